Locating a JSON pointer costs more the deeper its target lies. Each container on the way is skipped whole while its parent is scanned, then read again when its own turn comes, so the innermost text of a nested layout is read about once per level. Strings that are merely passed over are also decoded, and the result is thrown away. For well-formed text, the containers that one pointer newly reaches should be read in a single pass, and skipped strings should not be decoded. The returned offsets must stay exactly as they are, for broken text too.

At present `Locate` takes the pointer token by token and calls `Scan` for each container it meets. `Scan` records the places of that container's direct children, and to get from one child to the next it calls `SkipValue`, which reads the child's text up to its closing bracket. When the next token then leads into one of those children, `Scan` runs again from that child's opening bracket and reads the same text a second time.

The cost therefore depends on depth as well as size. Take `{"a":{"b":{"c":1}}}` with the pointer "/a/b/c". The scan of the root skips the value of "a", the scan of "/a" skips the value of "b", and the scan of "/a/b" finally reads the value of "c". The digit at offset 15 is read three times, once per container, and the answer is offset 11, the quote of "c". The lint tool locates a pointer for every finding, and a layout is probably a tree with several levels, so this is the normal case rather than an exotic one.

A second, smaller waste sits in `ReadString`. When `SkipValue` calls it with a null `out`, every escape is still decoded into `scratch`, which is cleared at each step. Skipping needs to know only where the literal ends.

My solution is to let `Scan` follow the pointer. It receives the pointer of the last container that is needed, which is everything before the final '/', together with the offset of the root. When it records a child that leads to that container, it enters the child on the spot, while the parent is still open, and returns to the parent when the child closes. In the example the root, "/a" and "/a/b" are now all open when the digit is reached, the digit is read in that one pass, and the answer is still 11.

The code suggests two other ways. One is to index the whole document on first use, but `places_` is keyed by complete pointer strings, so that would build a string for every nested node, even when a single shallow pointer is wanted. The other is to remember where each skipped container ends, but `Place` holds only `key` and `value`, and widening it means changing the class. Following the pointer records the same containers as today and leaves the class declaration alone.

The open containers live in a vector of `OpenContainer` rather than on the call stack. `SkipValue` promises to work without recursion, and I do not want a deeply nested text to exhaust the stack through `Scan` instead. Each entry holds the length of its pointer within `prefix`, its opening bracket, the index of the next array element, and a flag that I explain below.

The delicate part is where a child ends. Today the parent always continues at the offset that `SkipValue` returns, and `SkipValue` counts brackets without looking at members. The walk through the child's members gives the same offset when the child closes with its own bracket or the text runs out. When the walk stops anywhere else, I ask `SkipValue` for the end from the child's opening bracket, so the parent continues exactly where it does now. That rereads the child, but only when it is broken.

A concrete case is `{"a":[1 2],"b":3}`. The array walk stops at offset 8, because there is no comma after the first element. `SkipValue` started at offset 5 returns 10, the comma after the array, and "b" is recorded with its name at 11. So "/b" gives 11 and "/a/1" gives 5, the value of "a", under both the present and the new lines, whichever pointer comes first.

One disagreement does not show at the closing bracket. A scalar runs up to a blank, a comma or a closing bracket, so in `{"a":[x"],"b":3}` the element is `x"` and the walk sees a tidy `]` after it. `SkipValue` over the whole array takes that quote as the start of a string and ends at the end of the text, so today "b" is never recorded and "/b" gives 0. To keep this, a scalar that contains a quote or an opening bracket clears the `regular` flag of its container, and `SkipValue` then decides the end.

Repeated names need the same care. In `{"a":{"x":1},"A":{"y":2}}` both names fold to the same pointer, and `emplace` keeps the first. I enter a child only when `emplace` really inserted it, because otherwise the members of the second object would land under "/a". The pointer "/a/y" keeps giving 5, the value of the first "a". An empty array element still gets its place recorded and still ends the walk of its array, as in `[1,,2]`.

Later pointers must go on profiting from earlier ones. `Scan` first goes down through the containers already in `scanned_`, taking each value offset from `places_`, and starts reading at the first one that is new. Text that was skipped for one pointer can still be read again when a later pointer leads into it, so this is one pass for the newly reached containers of one pointer, not one pass for all findings together.

`Locate` becomes shorter, since it calls `Scan` once and then looks up each prefix of the pointer. A pointer without a leading '/' is accepted today, so I put the slash in front before anything else. A pointer that ends in '/' must keep its empty last token, which names the member "". `TokenEnd` gives both functions the same idea of where a token stops: for "/a/" it returns 2 and then 3, so the lookups are "/a" and "/a/".

For skipped strings, `SkipString` moves two bytes for every escape. That is enough even for `\uXXXX`, because the four digits that remain contain neither a quote nor a backslash, and a malformed escape already counts as two bytes in `DecodeEscape`. A backslash as the last byte would step beyond the text, so the result is limited to the text size. `ReadString` then has one job left, decoding member names, and can take a plain reference.

The tests should pin offsets, not speed. I would locate several pointers of a nested document with one `JsonLocator`, in more than one order, and compare each answer with a fresh `LocatePointer` call, with and without `member_value`. The broken and repeated-name texts above belong there with their values, along with a pointer ending in '/', one without the leading slash, and a skipped string that contains an escaped quote and brackets. A very deep array would confirm that nothing recurses.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte offset of a JSON pointer's target by walking the raw text, then turns offsets
- * into lines and columns. Locate goes down the pointer one token at a time; Scan records the
- * places of a container's direct children the first time it is reached, and later pointers reuse
- * them. Strings and values are skipped by small readers that take an offset and return the next
+ * into lines and columns. Scan reads the containers on a pointer's way in one pass, leaving out
+ * those that an earlier pointer went through, and records the places of their direct children;
+ * Locate then looks the pointer up one token at a time, and later pointers reuse the places.
+ * Strings and values are skipped by small readers that take an offset and return the next
  * one, stopping at the end of broken text. Two further passes map offsets inside a decoded string
  * to its literal and offsets to positions.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool OpensContainer(char c) { return c == '{' || c == '['; }
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -93,20 +96,25 @@
   }
 }
 
+// The offset after the string literal at `pos` (its opening quote), without decoding it.
+size_t SkipString(std::string_view text, size_t pos) {
+  ++pos;
+  // Two bytes are enough for every escape: the digits that follow "\u" hold no quote and no
+  // backslash. A backslash as the last byte leads beyond the text, hence the limit below.
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
 // Reads the string literal at `pos` (its opening quote) into `out`; returns the offset after it.
-size_t ReadString(std::string_view text, size_t pos, std::string* out) {
-  // Takes the decoded bytes when the caller wants none; cleared at each step, so skipping a long
-  // string does not collect it.
-  std::string scratch;
+size_t ReadString(std::string_view text, size_t pos, std::string& out) {
   ++pos;
   while (pos < text.size() && text[pos] != '"') {
     if (text[pos] == '\\') {
-      pos += DecodeEscape(text, pos, out ? *out : scratch);
+      pos += DecodeEscape(text, pos, out);
     } else {
-      if (out) *out += text[pos];
+      out += text[pos];
       ++pos;
     }
-    scratch.clear();
   }
   return pos < text.size() ? pos + 1 : pos;
 }
@@ -115,8 +123,8 @@
 size_t SkipValue(std::string_view text, size_t pos) {
   pos = SkipBlanks(text, pos);
   if (pos >= text.size()) return pos;
-  if (text[pos] == '"') return ReadString(text, pos, nullptr);
-  if (text[pos] != '{' && text[pos] != '[') {
+  if (text[pos] == '"') return SkipString(text, pos);
+  if (!OpensContainer(text[pos])) {
     while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',' && text[pos] != '}' && text[pos] != ']') ++pos;
     return pos;
   }
@@ -126,10 +134,10 @@
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '"') {
-      pos = ReadString(text, pos, nullptr);
+      pos = SkipString(text, pos);
       continue;
     }
-    if (c == '{' || c == '[') ++depth;
+    if (OpensContainer(c)) ++depth;
     if (c == '}' || c == ']') {
       --depth;
       if (depth == 0) return pos + 1;
@@ -137,6 +145,11 @@
     ++pos;
   }
   return pos;
+}
+
+// The end of the pointer token whose '/' stands at `slash`: in "/a/b", 2 for 0 and 4 for 2.
+size_t TokenEnd(std::string_view pointer, size_t slash) {
+  return std::min(pointer.find('/', slash + 1), pointer.size());
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -162,40 +175,92 @@
   return out;
 }
 
+// A container that Scan has entered and not yet left.
+struct OpenContainer {
+  size_t path;            // the length of its own pointer within the wanted one
+  size_t start;           // its opening bracket
+  size_t next_index = 0;  // of the next element, in an array
+  bool regular = true;    // false once its members may end elsewhere than SkipValue does
+};
+
 }  // namespace
 
 // Keeps a view, so the text must outlive the locator.
 JsonLocator::JsonLocator(std::string_view text) : text_(text) {}
 
+// Records the children of the containers from the root, at `pos`, down to `prefix`, as far as they
+// exist. A child that leads to `prefix` is entered while its parent is still open, so one pass
+// serves them all; any other child is skipped.
 void JsonLocator::Scan(const std::string& prefix, size_t pos) {
-  if (!scanned_.insert(prefix).second) return;
   const std::string_view text = text_;
-  pos = SkipBlanks(text, pos);
-  if (pos >= text.size()) return;
-  if (text[pos] == '{') {
-    pos = SkipBlanks(text, pos + 1);
-    while (pos < text.size() && text[pos] == '"') {
+  size_t path = 0;
+  // The containers that earlier pointers went through have their places already.
+  while (scanned_.count(prefix.substr(0, path)) > 0) {
+    if (path == prefix.size()) return;
+    path = TokenEnd(prefix, path);
+    const auto found = places_.find(prefix.substr(0, path));
+    if (found == places_.end()) return;
+    pos = found->second.value;
+  }
+  if (pos >= text.size() || !OpensContainer(text[pos])) return;
+
+  // Whether an array element may start at `pos`: after the bracket or a comma. Objects do without.
+  bool more = true;
+  std::vector<OpenContainer> open;
+  const auto enter = [&](size_t length, size_t start) {
+    scanned_.insert(prefix.substr(0, length));
+    open.push_back(OpenContainer{length, start});
+    pos = start + 1;
+    more = true;
+  };
+  enter(path, pos);
+  while (true) {
+    OpenContainer& container = open.back();
+    const bool object = text[container.start] == '{';
+    pos = SkipBlanks(text, pos);
+    const bool at_end = pos >= text.size();
+    if (at_end || (object ? text[pos] != '"' : (!more || text[pos] == ']'))) {
+      // The end of the outermost container is of no use.
+      if (open.size() == 1) return;
+      // In broken text the members may stop short of the end that SkipValue finds, which counts.
+      const bool closed = at_end || text[pos] == (object ? '}' : ']');
+      pos = closed && container.regular ? std::min(pos + 1, text.size()) : SkipValue(text, container.start);
+      open.pop_back();
+    } else {
       const size_t key_at = pos;
-      std::string key;
-      pos = SkipBlanks(text, ReadString(text, pos, &key));
-      if (pos < text.size() && text[pos] == ':') ++pos;
-      const size_t value_at = SkipBlanks(text, pos);
+      std::string token;
+      if (object) {
+        pos = SkipBlanks(text, ReadString(text, pos, token));
+        if (pos < text.size() && text[pos] == ':') ++pos;
+        pos = SkipBlanks(text, pos);
+        token = Folded(Escaped(token));
+      } else {
+        token = std::to_string(container.next_index++);
+      }
+      const size_t value_at = pos;
+      const std::string child = prefix.substr(0, container.path) + "/" + token;
       // emplace keeps the first entry, so of names that are equal but for ASCII case the first one
-      // counts.
-      places_.emplace(prefix + "/" + Folded(Escaped(key)), Place{key_at, value_at});
-      pos = SkipBlanks(text, SkipValue(text, value_at));
-      if (pos < text.size() && text[pos] == ',') pos = SkipBlanks(text, pos + 1);
-    }
-  } else if (text[pos] == '[') {
-    pos = SkipBlanks(text, pos + 1);
-    for (size_t index = 0; pos < text.size() && text[pos] != ']'; ++index) {
-      places_.emplace(prefix + "/" + std::to_string(index), Place{pos, pos});
-      const size_t after = SkipBlanks(text, SkipValue(text, pos));
-      // Stops at a missing comma and at an empty element: in "[1,,2]" places 0 and 1 are recorded,
-      // then the walk ends.
-      if (after >= text.size() || text[after] != ',' || after == pos) break;
-      pos = SkipBlanks(text, after + 1);
-    }
+      // counts, and only that one is entered.
+      const bool first = places_.emplace(child, Place{key_at, value_at}).second;
+      const std::string_view wanted = std::string_view(prefix).substr(0, TokenEnd(prefix, container.path));
+      if (first && child == wanted && value_at < text.size() && OpensContainer(text[value_at])) {
+        enter(child.size(), value_at);
+        continue;
+      }
+      pos = SkipValue(text, value_at);
+      // An empty element ends the walk of its array: in "[1,,2]" places 0 and 1 are recorded.
+      if (!object && pos == value_at) {
+        more = false;
+        continue;
+      }
+      // A scalar runs on over a quote or an opening bracket, but SkipValue heeds them when it
+      // skips the whole container.
+      const size_t mark = text.substr(value_at, pos - value_at).find_first_of("\"{[");
+      if (mark != std::string_view::npos && mark > 0) container.regular = false;
+    }
+    pos = SkipBlanks(text, pos);
+    more = pos < text.size() && text[pos] == ',';
+    if (more) ++pos;
   }
 }
 
@@ -203,24 +268,18 @@
 size_t JsonLocator::Locate(std::string_view pointer, bool member_value) {
   size_t reached = SkipBlanks(text_, 0);
   if (pointer.empty()) return reached;
-  const std::string folded = Folded(pointer);
-  size_t value = reached;
-  std::string prefix;
-  size_t start = folded[0] == '/' ? 1 : 0;
-  // With <= a pointer ending in '/' still yields an empty last token, which names the member "".
-  while (start <= folded.size()) {
-    size_t end = folded.find('/', start);
-    if (end == std::string::npos) end = folded.size();
-    Scan(prefix, value);
-    const std::string child = prefix + "/" + folded.substr(start, end - start);
-    const auto found = places_.find(child);
+  const std::string folded = (pointer[0] == '/' ? "" : "/") + Folded(pointer);
+  // The last token names a child, so the containers to scan end before its '/'.
+  Scan(folded.substr(0, folded.rfind('/')), reached);
+  size_t end = 0;
+  // A pointer ending in '/' still yields an empty last token, which names the member "".
+  while (end < folded.size()) {
+    end = TokenEnd(folded, end);
+    const auto found = places_.find(folded.substr(0, end));
     // A missing child gives the value of the deepest container found.
     if (found == places_.end()) return reached;
     const bool last = end == folded.size();
     reached = last && !member_value ? found->second.key : found->second.value;
-    value = found->second.value;
-    prefix = child;
-    start = end + 1;
   }
   return reached;
 }
